The sound switch tests leave several promises of the setting unchecked. The stored-value cases write and read the value within one run, so they never show that it survives a restart. After the sound is switched back on, the next run is checked only for its stored value, not for actually starting with sound. Please cover these, and also cover a setting made without the button, the title being opened again in the same run, and a store path that is a folder, where the choice should hold for that run. Existing checks must stay.

The stored-value loop deletes the store file, starts a run, writes the value into that run's store and then calls applyStoredSound on the same engine. The value therefore never has to leave the engine that wrote it. Store is documented to keep a value in memory when the storage cannot take it, and to read it back from there. A store that saved nothing would consequently satisfy this loop, although the setting matters precisely because it outlives the run.

Take a stored value of 1. Under the present lines one engine receives setInt with 1 and answers getInt from its own state, so soundOn becomes false whether or not the value reached the disk. Under the new lines a temporary engine writes 1 and is destroyed at the end of that statement. A second engine then opens the same path, and soundOn becomes false only if the 1 was really saved. For the case where nothing is stored, no writing run is started, and the reading run meets a missing file as it does today.

In the loop I also assert that hasKey agrees with whether the case stored anything. Without that, the cases that expect sound on would prove little, because an engine starts with sound on. A lost 2 or -1 would look exactly like a 2 or -1 that was read and correctly treated as on. With the assertion, a lost value fails at the point where it was lost, and the SCOPED_TRACE names the case.

The last run of the press test has a similar gap. It creates an engine and compares the stored number with 0, but it loads no scene, so nothing there shows that the game starts with sound after the switch has been turned back on. I keep the comparison, then load LoadingScene, step one frame and expect soundOn to be true. This mirrors the run before it, which expects silence from the first scene.

The new cases begin with setSound, which the header describes as keeping the setting and handing it to the engine. I call it with false, then true, then false again, and check the engine and the store after each of the first two calls. For the on state I expect the stored value to differ from 1 rather than to equal 0, because the key's documented meaning is that 1 is off and anything else is on. The title is loaded only after the last call, so its button must show the off picture when it starts. I do not check the picture after calling setSound with the title already open, since the header does not promise that the button follows such a call.

The second new case stays within one engine: press the switch on the title, load LoadingScene, and wait until the title comes back. The setting belongs to the run, so silence must hold both on the loading screen and on the reopened title, and the new button must show the off picture. I send the game through LoadingScene instead of loading mainScene twice in a row, because that passage is the one the press test already relies on.

Since two tests now wait for the loading screen to finish, I move that wait and its scene name check into a fixture helper, waitForTitle. A failed ASSERT inside a helper leaves only the helper, and the caller would then look for a button on the wrong scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline check gives today. The wait itself is still 5.2 seconds of game time.

The third new case puts a folder at the store path. Store promises to leave such a path alone and to keep values in memory, so a press must still silence the run, change the picture and read back as 1. Afterwards the path must still be a directory, and a fresh run must start with sound because nothing could be kept. I prefer a folder to a read-only file, because file permissions do not stop a test that runs as root, whereas a folder is not a store for any user.

The fixture and the tests use std::unique_ptr, std::string and std::pair, so I include memory, string and utility directly instead of relying on other headers to bring them in. Everything else uses calls that the engine, the store and the sound switch already declare, so no production code has to change. What remains to be checked is that reopening LoadingScene in a used engine takes no longer than it does in a fresh one; it probably does not, as the wait is counted from the load in both cases.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "flow/SoundSwitch.h"
 #include "platform/camera.h"
@@ -40,6 +43,12 @@
     e.step(kFrame);
   }
 
+  // The rest of the loading screen, up to the title it opens.
+  static void waitForTitle(engine::Engine& e) {
+    frames(e, static_cast<int>(5.2 / kFrame));
+    ASSERT_EQ(e.sceneName(), "mainScene");
+  }
+
   testing_support::TempData data;
   const std::string store = data.file("store.db");
 };
@@ -61,8 +70,7 @@
     ASSERT_TRUE(e->loadSceneNow("LoadingScene"));
     frames(*e, 1);
     EXPECT_FALSE(e->soundOn()) << "silent from the first scene, before the title is seen";
-    frames(*e, static_cast<int>(5.2 / kFrame));
-    ASSERT_EQ(e->sceneName(), "mainScene");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(*e));
     EXPECT_EQ(picture(*e), "common/btn_sound_off");
     press(*e);
     EXPECT_TRUE(e->soundOn());
@@ -70,6 +78,9 @@
   }
   auto e = run();
   EXPECT_EQ(e->store().getInt(salon::kSoundOffKey), 0);
+  ASSERT_TRUE(e->loadSceneNow("LoadingScene"));
+  frames(*e, 1);
+  EXPECT_TRUE(e->soundOn());
 }
 
 // Only a stored 1 is "off": whatever else the key holds leaves a child's game with sound.
@@ -78,11 +89,59 @@
   for (const auto& [stored, on] : cases) {
     SCOPED_TRACE(stored ? std::to_string(*stored) : "nothing");
     std::filesystem::remove(store);
+    // Written by one run, read by the next.
+    if (stored) run()->store().setInt(salon::kSoundOffKey, *stored);
     auto e = run();
-    if (stored) e->store().setInt(salon::kSoundOffKey, *stored);
+    ASSERT_EQ(e->store().hasKey(salon::kSoundOffKey), stored.has_value());
     salon::applyStoredSound(*e);
     EXPECT_EQ(e->soundOn(), on);
   }
 }
 
+TEST_F(SoundSwitchTest, ASettingMadeWithoutTheButtonIsKeptAndShownByTheTitle) {
+  auto e = run();
+  salon::setSound(*e, false);
+  EXPECT_FALSE(e->soundOn());
+  EXPECT_EQ(e->store().getInt(salon::kSoundOffKey), 1);
+  salon::setSound(*e, true);
+  EXPECT_TRUE(e->soundOn());
+  EXPECT_NE(e->store().getInt(salon::kSoundOffKey), 1);
+  salon::setSound(*e, false);
+  ASSERT_TRUE(e->loadSceneNow("mainScene"));
+  frames(*e, 2);
+  EXPECT_EQ(picture(*e), "common/btn_sound_off");
+}
+
+TEST_F(SoundSwitchTest, TheSettingHoldsWhenTheTitleIsOpenedAgain) {
+  auto e = run();
+  ASSERT_TRUE(e->loadSceneNow("mainScene"));
+  frames(*e, 2);
+  press(*e);
+  ASSERT_TRUE(e->loadSceneNow("LoadingScene"));
+  frames(*e, 1);
+  EXPECT_FALSE(e->soundOn());
+  ASSERT_NO_FATAL_FAILURE(waitForTitle(*e));
+  EXPECT_FALSE(e->soundOn());
+  EXPECT_EQ(picture(*e), "common/btn_sound_off");
+}
+
+// A folder in the store's place is left alone: the press holds for the run, not beyond it.
+TEST_F(SoundSwitchTest, WithoutAStoreFileThePressHoldsForTheRun) {
+  ASSERT_TRUE(std::filesystem::create_directory(store));
+  {
+    auto e = run();
+    ASSERT_TRUE(e->loadSceneNow("mainScene"));
+    frames(*e, 2);
+    press(*e);
+    EXPECT_FALSE(e->soundOn());
+    EXPECT_EQ(picture(*e), "common/btn_sound_off");
+    EXPECT_EQ(e->store().getInt(salon::kSoundOffKey), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(store));
+  auto e = run();
+  ASSERT_TRUE(e->loadSceneNow("LoadingScene"));
+  frames(*e, 1);
+  EXPECT_TRUE(e->soundOn());
+}
+
 }  // namespace
